Optimizing a long solution repeats searches whose outcome is already known. Whenever a pass over the stretches shortens one of them, the next pass searches the whole solution again from its first push to its last, including stretches that cannot give a different answer. The time and the node budget spent on these repeats are lost to the wider steps that follow.

Later passes should leave out the stretches already settled. Without a limit, the solution found should stay the same. Lower node counts are expected, and under a budget the optimizer may get further.

Trechos makes a single pass over a long solution, with stretches of TamanhoTrecho pushes that start every half stretch, and it returns true when any of them was shortened. Melhorar then calls it again under the same Passo, and the new pass starts at push 0 knowing nothing of the previous one. Each call to Trecho runs a search of its own, so a single shortened stretch costs a second full round of searches.

Many of those searches are bound to fail again. The search for a stretch depends on the position where it starts and on its pushes. Whether the result is accepted also depends on the rest of the solution, because Novos must still play and be better as a whole. That dependence is narrow, though. The replacement leaves the crates on the same squares and can only leave the keeper elsewhere, so only the walk to the next push can differ. After that push, both solutions stand in the same position with the same keeper.

This gives a rule for the front of the solution. If the first stretch shortened in a pass starts at Inicio, every push before Inicio is unchanged. A stretch that ended before Inicio, and whose following push is also before Inicio, would meet the same verdict again. Since the starts are multiples of half a stretch, the next pass can begin exactly TamanhoTrecho pushes before Inicio, or at 0. The stretch that ends right at Inicio has to be tried again, because the push after it may be a new one.

There is a matching rule for the back. Stretches that come after the last shortened one were already tried on the solution as it now stands. If the next pass goes beyond that start without shortening anything, the remaining stretches would only repeat their failures, and the pass can end. Once a stretch is shortened in the current pass, this no longer holds, because the later pushes shift to other indices, so the pass must then run to the end.

Take a solution of 200 pushes where only the stretch starting at 100 can be shortened, by two pushes. The first pass tries the starts 0 to 160, which is nine searches. Today the second pass tries the same nine starts on the 198 pushes and finds nothing, so the step costs 18 searches. With the two rules the second pass tries only 60, 80 and 100, and the step costs 12.

Both rules need memory between passes, so I move the repetition inside Trechos and keep two local indices there. A set of failed stretches keyed by position and pushes would be more general, but it would need a full key for every stretch and would gain little, because a shorter solution shifts all the later boundaries anyway. The return value then has to mean something slightly different: true only when the solution has become short enough for Ronda to take it whole, and false when a pass shortens nothing or a limit stops the work. For example, with 42 pushes, if the first stretch loses two, the solution has 40 pushes, Trechos returns true and Melhorar goes on with Ronda under the same Passo, as it does now.

Without a limit, the stretches left out are ones that would fail again, so the final solution should be the same. The node count goes down, and with a node budget the nodes saved go to later stretches and steps, so a budgeted run may end with a different solution. It still never accepts a worse one, and it stays deterministic, since the new indices depend only on the pushes. The optimal search also calls Melhorar and adds the nodes to its own total, so it gains in the same way.

A test should take a level whose solution has well over 40 pushes and one removable detour in the middle, run it without a node budget, and check that the pushes and moves match today's result while Nos is lower. A second case should start just above 40 pushes and drop to 40 or fewer, to pin down the handover to Ronda. Existing cases with short solutions never enter Trechos, so they should not be affected.

@@ -19,6 +19,7 @@
 // Solutions longer than this are taken a stretch at a time, stretches of this
 // many pushes, each starting half a stretch after the one before.
 constexpr std::size_t TamanhoTrecho = 40;
+constexpr std::size_t AvancoTrecho = TamanhoTrecho / 2;
 
 bool Melhor(std::size_t AEmpurroes, int AMovimentos, std::size_t AOutros, int AOutros2) {
     return AEmpurroes < AOutros || (AEmpurroes == AOutros && AMovimentos < AOutros2);
@@ -46,6 +47,9 @@
     : FTabuleiro(ATabuleiro), FOrcamento(AOrcamento), FLimites(ALimites), FImpasse(AImpasse),
       FLados(ALados) {}
 
+// The steps in turn. Ronda is called again after each better solution; Trechos
+// repeats its own passes, and asks for another call only when the solution became
+// short enough to be taken whole.
 void TOtimizador::Melhorar(std::vector<TEmpurrao>& AEmpurroes, std::uint64_t& ANos) {
     for (const TPasso& Passo : Passos) {
         while (!FParado && (AEmpurroes.size() <= TamanhoTrecho
@@ -78,18 +82,35 @@
     return Melhorou;
 }
 
-// One pass over the stretches of a long solution; true when one was shortened.
+// Passes over the stretches of a long solution until one shortens nothing or a
+// limit comes (false), or until the solution is no longer a long one (true).
+//
+// A pass leaves out the stretches that would only fail again. Those that end, the
+// push after them included, before the first one shortened in the last pass are as
+// they were; those after the last one shortened were tried on this same solution.
 bool TOtimizador::Trechos(std::vector<TEmpurrao>& AEmpurroes, int ACaixotes, int ARaio,
                           std::uint64_t& ANos) {
-    bool Melhorou = false;
-    for (std::size_t Inicio = 0; Inicio < AEmpurroes.size() && !FParado;
-         Inicio += TamanhoTrecho / 2) {
-        const std::size_t Fim = std::min(AEmpurroes.size(), Inicio + TamanhoTrecho);
-        Melhorou = Trecho(AEmpurroes, Inicio, Fim, ACaixotes, ARaio, ANos) || Melhorou;
-        if (Fim == AEmpurroes.size())
-            break;
-    }
-    return Melhorou;
+    std::size_t Comeco = 0;                  // where the next pass starts
+    std::size_t Mudado = AEmpurroes.size();  // start of the last stretch shortened
+    while (AEmpurroes.size() > TamanhoTrecho) {
+        bool Melhorou = false;
+        for (std::size_t Inicio = Comeco;
+             Inicio < AEmpurroes.size() && !FParado && (Melhorou || Inicio <= Mudado);
+             Inicio += AvancoTrecho) {
+            const std::size_t Fim = std::min(AEmpurroes.size(), Inicio + TamanhoTrecho);
+            if (Trecho(AEmpurroes, Inicio, Fim, ACaixotes, ARaio, ANos)) {
+                if (!Melhorou)
+                    Comeco = Inicio - std::min(Inicio, TamanhoTrecho);
+                Melhorou = true;
+                Mudado = Inicio;
+            }
+            if (Fim == AEmpurroes.size())
+                break;
+        }
+        if (!Melhorou || FParado)
+            return false;
+    }
+    return true;
 }
 
 // The pushes from AInicio to AFim as the solution of a level of their own, made
@@ -119,7 +140,9 @@
     std::vector<TEmpurrao> Novos(AEmpurroes.begin(), Primeiro);
     Novos.insert(Novos.end(), Parte.begin(), Parte.end());
     Novos.insert(Novos.end(), Ultimo, AEmpurroes.end());
-    // The stretch may end with the keeper elsewhere: the rest must still play.
+    // The stretch may end with the keeper elsewhere: the rest must still play. Only
+    // the walk to the next push can differ, which Trechos counts on: after that push
+    // both solutions stand the same.
     const int Movimentos = MovimentosEmpurroes(FTabuleiro, Novos);
     if (Movimentos < 0 || !Melhor(Novos.size(), Movimentos, AEmpurroes.size(),
                                   MovimentosEmpurroes(FTabuleiro, AEmpurroes)))
